When the catalog server answers 502, 503 or 504, loading the plugin catalog fails at once with "download failed", although these answers usually mean a short restart or overload. The user then has to retry by hand.

Loading the catalog should ride out such a moment: ask again a small number of times with short pauses, then report "download failed" as today. The repeats must stay within the 90 seconds that one download may take now, and must stop when the caller's context ends. Other failures are still reported at once, and `Server::fetch` itself still sends a single request.

At present `getCatalog` calls `fetch` once with `kCatalogLimit` and passes any error straight on. `fetch` in turn makes one `client.Do` call and turns every status other than 200 into "download failed". By the time `getCatalog` sees the failure, the status is gone, so it cannot distinguish a missing catalog from a server that is restarting.

The statuses that matter are 502, 503 and 504. A gateway or an overloaded server sends them for a condition that often passes within a second or so. The catalog request is a plain GET without a body, so repeating it has no side effect on the server. A 404 or a 403 is different: the same request will most likely get the same answer, so waiting would only delay the message. A 500 is ambiguous, and I leave it out because it more often points to a lasting fault.

The decision to repeat has to be made where the status is still known. I could let `getCatalog` call `fetch` in a loop and compare the error text with "download failed", but that text also covers 404, and control flow that depends on a message is fragile. Changing the signature of `fetch` is not an option either, because it is declared in the header. A file-local function that holds the download and takes the number of attempts solves both: `fetch` asks for one attempt and `getCatalog` asks for three.

`fetch` should keep its single request. The console also uses it for package files under a separate limit, and its declared contract is one HTTPS GET. With one attempt, the new function validates the URL, builds the client with the same 90 seconds and the same redirect text, makes the request with the caller's own context and returns the same three messages. An existing caller of `fetch` therefore gets the result it gets today.

Time needs more care than the loop itself. The client's 90 seconds apply to each exchange, so three exchanges could add up to more than four minutes, and a 504 is exactly the answer that tends to arrive late. I therefore derive a second context with `ctx.WithTimeout(kDownloadTimeout)` before the first request, and use it for the pauses and the repeated requests. If the first 504 arrives after 60 seconds, the first pause of 500 ms leaves about 29 seconds for the second request instead of a fresh 90.

The first request still gets `ctx` itself rather than the derived context. Otherwise two 90-second limits would run side by side, and the cause in a time-out message could come from either of them. With this split, a slow first request is ended by the client's own time-out, as it is now. A child context ends with its parent, so cancelling the caller's context also ends a pause or a repeated request.

Suppose the server answers 503 to the first request and 200 with a valid catalog to the second. Under the present lines the 503 gives "download failed" and the second request never happens. Under the new lines the body callback returns 0 for the 503, `Sleep` waits 500 ms, and the second answer goes to `parseCatalog`. If all three answers are 503, the pauses are 500 ms and 1000 ms, and the result is "download failed" again, about a second and a half later than today. A 404 still ends after one request with that same message.

Some endings need a deliberate choice. If the context ends during a pause, `Sleep` returns true and I report "download failed", because that is the answer the server actually gave. If a repeated request fails in transport, the client's error is returned, since it is the most recent fact. Transport failures are not repeated at all, even on the first attempt: they include refused redirects, certificate problems and cancellation, and the error value offers no dependable way to pick out the harmless ones.

The size check keeps its meaning in every attempt. The callback still allows `limit + 1` bytes for status 200 only, so a catalog of exactly 1048576 bytes passes and one of 1048577 bytes gives "download too large". An oversized body is never asked for again. Handling status 200 first inside the loop leaves the remaining branch to deal with unsuccessful statuses alone.

Using one client for all the attempts is also right. It remains separate from the agent queue's client, which the comment in that place requires, and it can reuse its connection if the server has kept it open. The comment at the top of the file describes the download, so it needs a sentence about the repeated catalog request. The attempt count and the first pause become named constants beside the byte cap, and the 90 seconds get a name because two places now depend on them.

A test should count requests at a local HTTPS server. It should pin down that 503 followed by 200 yields the catalog after two requests, that steady 503 yields "download failed" after three, and that 404 yields it after one. A direct `fetch` against a 503 should show exactly one request. A further case should cancel the context during the first pause and check that `getCatalog` returns without sending a second request. The pauses are short enough for these cases to run in real time.

@@ -1,6 +1,7 @@
 /*
  * Downloads and checks the plugin catalog. fetch gets an HTTPS resource with a client of its own,
- * a 90-second time-out and a byte cap. parseCatalog decodes the JSON leniently into version,
+ * a 90-second time-out and a byte cap. getCatalog downloads the same way, but asks again when the
+ * server is briefly unavailable. parseCatalog decodes the JSON leniently into version,
  * packages and downloads. Each package must then pass VerifyBuild against its own version and name
  * a plain .zip file.
  */
@@ -23,10 +24,51 @@
 // 1024 × 1024 bytes, the cap on a catalog download.
 constexpr size_t kCatalogLimit = 1048576;
 
+// The time-out of one request, and the time within which repeated requests must end.
+constexpr std::chrono::seconds kDownloadTimeout(90);
+
+// How often the catalog is asked for while the server is briefly unavailable, and the pause before
+// the second request; each further pause is twice as long.
+constexpr int kCatalogAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+// Bad gateway, service unavailable, gateway time-out: the same request may succeed a moment later.
+bool temporaryStatus(long status) { return status == 502 || status == 503 || status == 504; }
+
 // A package file lies next to the catalog: a plain ".zip" name, no folders.
 bool validPackageFilename(std::string_view name) {
   // Any slash fails, so "a/b.zip" is rejected; the ".zip" comparison is case-sensitive.
   return !name.empty() && name.find('/') == std::string_view::npos && name.ends_with(".zip");
+}
+
+// GETs url over HTTPS, at most limit bytes. After a temporary status it asks again, up to attempts
+// requests in all.
+Result<std::string> download(const common::Context& ctx, const std::string& url, size_t limit, int attempts) {
+  auto u = boost::urls::parse_uri_reference(url);
+  // The scheme comparison ignores case, and a URL carrying user information is refused.
+  if (!u || !common::EqualFold(u->scheme(), "https") || u->has_userinfo()) return Fail("HTTPS download required");
+
+  // A client of its own: downloads must not share the agent queue's time-out
+  // or connection.
+  https::Client client(https::Options{kDownloadTimeout, "download redirect refused"});
+  // The client's time-out holds for each request; this context bounds the pauses and the repeated
+  // requests, so that they do not add up to several time-outs.
+  const auto repeats = ctx.WithTimeout(kDownloadTimeout);
+  auto pause = kRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    // The callback returns limit + 1 for status 200 and 0 otherwise. The extra byte is what lets
+    // the size check below tell a body of exactly limit bytes from an oversized one.
+    auto r = client.Do(attempt == 1 ? ctx : repeats, "GET", url, {}, {},
+                       [limit](long status) { return status == 200 ? limit + 1 : 0; });
+    if (!r) return std::unexpected(r.error());
+    if (r->status == 200) {
+      if (r->truncated || r->body.size() > limit) return Fail("download too large");
+      return std::move(r->body);
+    }
+    // When the context ends during the pause, the server's last answer is what counts.
+    if (!temporaryStatus(r->status) || attempt >= attempts || repeats.Sleep(pause)) return Fail("download failed");
+    pause *= 2;
+  }
 }
 
 // A list member of the catalog; null or missing leaves the list absent.
@@ -76,26 +118,14 @@
 }
 
 Result<Catalog> Server::getCatalog(const common::Context& ctx) const {
-  auto data = fetch(ctx, catalog_, kCatalogLimit);
+  auto data = download(ctx, catalog_, kCatalogLimit, kCatalogAttempts);
   if (!data) return std::unexpected(data.error());
   return parseCatalog(*data);
 }
 
 Result<std::string> Server::fetch(const common::Context& ctx, const std::string& url, size_t limit) const {
-  auto u = boost::urls::parse_uri_reference(url);
-  // The scheme comparison ignores case, and a URL carrying user information is refused.
-  if (!u || !common::EqualFold(u->scheme(), "https") || u->has_userinfo()) return Fail("HTTPS download required");
-
-  // A client of its own: downloads must not share the agent queue's time-out
-  // or connection.
-  https::Client client(https::Options{std::chrono::seconds(90), "download redirect refused"});
-  // The callback returns limit + 1 for status 200 and 0 otherwise. The extra byte is what lets the
-  // size check below tell a body of exactly limit bytes from an oversized one.
-  auto r = client.Do(ctx, "GET", url, {}, {}, [limit](long status) { return status == 200 ? limit + 1 : 0; });
-  if (!r) return std::unexpected(r.error());
-  if (r->status != 200) return Fail("download failed");
-  if (r->truncated || r->body.size() > limit) return Fail("download too large");
-  return std::move(r->body);
+  // A single request: only the catalog is asked for again.
+  return download(ctx, url, limit, 1);
 }
 
 }  // namespace vexaro::console
